The refresh benchmark can print believable times for work that never happened. If a page turn fails, if the Address pages are not on show, or if a dialog is answered in the person's place, it still prints its medians and exits with success. Such a run should say what went wrong, print no times and exit with failure. A book whose making or opening brings up a dialog should count as not opened. Also, once the program has started, every ending should remove the temporary book and the files kept beside it; today the failure endings leave the book behind.

The loop calls `BookTurnTo` twice per pass, to page 4 and back to page 2 of the Address section, and ignores both results. `BookTurnTo` answers 0 on failure, so a failed turn is already reported to this code and then dropped. The pass goes on to drain the queue and pushes the elapsed time into `turns` as if the pages had been laid out and painted.

The refresh half has the same weakness. Command 13043 is sent and its queued work is drained, but no line asks whether an Address spread is still on show. The final text says the command was timed "with an Address spread shown", so that claim has to be true before the text is printed. A dialog spoils the figures too: the benchmark support code answers message boxes with No or Cancel where it can and counts them in `g_benchDialogs`. A box during a run therefore probably means that the step was refused, and handling the box falls inside the timed span.

Suppose every `BookTurnTo` call returns 0. Under the present lines the queue has little or nothing to deliver, `turns` fills with very small numbers, and the last line prints their median as the cost of a turn before `main` returns 0. Under the new lines the first turn to page 4 yields -1, the turn to page 2 is not tried, the run prints that a turn to the Address pages failed, and `main` returns 1 with no medians.

I put the turn into one helper, `TimeTurn`, which returns the elapsed milliseconds or -1. A real duration is never negative, so -1 cannot be mistaken for one. The clock is read before the check for Address pages, so a successful turn covers the same span as today: the call to `BookTurnTo` and the drain after it. Throwing out only the failed passes and taking the median of the rest would be the other option, but a benchmark whose steps fail part of the time has no result worth comparing, so I stop at the first failure.

To decide whether the pages are on show, I look at `LeftSection` and `RightSection` and accept either side, as long as its type is `ADDR_TABLE_TYPE` and it is not a divider leaf. Comparing with the `section` pointer would be stricter, but command 13043 re-reads the book, and I do not want the check to fail over the identity of an instance. Nor do I test for exact page numbers, because how mode 8 places a page on the two sides would still have to be checked. The check therefore proves that Address pages are on show, not which ones.

For dialogs I take the count in `told` just before the book is made and compare it twice. The first comparison joins the existing condition on making and opening the book, so a dialog there leads to the existing message that the book could not be made and opened. The second comes at the end of each pass and covers its turns as well as the command. Taking the count after start-up matters, because a dialog answered while the program starts says nothing about the book.

The failure endings need care as well. If the book has no Address section, the present code prints that, shuts the program down and returns 1, and the file at `path` stays in the temporary folder. The same happens when the book is made but cannot be opened. The new checks would add three more such endings. The successful ending deletes only `path` itself, although the store can keep further files beside a book, which `BenchDeleteBook` knows about.

So I give all of these endings one routine, `EndRun`, which shuts the program down, calls `BenchDeleteBook` and hands back the exit code. Shutdown stays first, as on the successful path today, since the store probably still holds the file open until then. With no Address section, the new lines print the same message and still return 1, but the book is gone afterwards. Deleting a book that was never made is harmless, because the delete calls simply find no file.

There is no separate test to write for a benchmark, but a run by hand can pin the behaviour down. A healthy run should print the same result line as before and exit with 0. Passing a page that cannot be turned to should give the turn message, exit code 1 and no medians. In both cases the temporary folder should hold no book from that process afterwards. The comment at the top also gains a sentence saying that such runs print no times, since whoever compares results needs to know it.

@@ -1,6 +1,8 @@
 // Re-reading the open book from its file (command 13043) on a book of 20,000 entries spread
 // over its sections, with an Address spread on show: the command and the refreshes it
 // queues, until the window has nothing left to do, printed beside a turn to those pages.
+// A run in which a turn fails, the spread is not shown or a dialog comes up prints no times
+// and fails.
 #include <windows.h>
 #include <stdio.h>
 
@@ -34,6 +36,30 @@
     return BenchMilliseconds() - start;
 }
 
+// Whether a side of the window shows pages of an Address section (a divider leaf is none).
+bool AddressShown(const AppData* app) {
+    for (const SectionInstance* s : {app->LeftSection, app->RightSection})
+        if (s && s->type == ADDR_TABLE_TYPE && !s->leafWord) return true;
+    return false;
+}
+
+// Turns to a page of the Address section and drains the queue; the time it took, or -1 when
+// the turn failed or left no Address pages on show.
+double TimeTurn(HWND window, const AppData* app, SectionInstance* section, int page) {
+    double start = BenchMilliseconds();
+    if (!BookTurnTo(window, 8, section, page, 1)) return -1;
+    Drain(window);
+    double took = BenchMilliseconds() - start;
+    return AddressShown(app) ? took : -1;
+}
+
+// Stops the program and deletes the run's book with the files beside it; answers the exit code.
+int EndRun(HWND window, const std::string& path, int code) {
+    AppShutdown(GetModuleHandleA(nullptr), window);
+    BenchDeleteBook(path);
+    return code;
+}
+
 }  // namespace
 
 int main() {
@@ -48,27 +74,29 @@
     SetWindowPos(window, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
     VIRTUALFILE name{};
     PlatformFileToVF(&name, nullptr, path.c_str());
-    if (!BenchMakeBook(window, app, &name, Fill) || BenchOpenBook(window, &name) == PUMP_FAIL) {
+    // A step that had to ask or tell the user something did not do its work.
+    const int told = g_benchDialogs;
+    if (!BenchMakeBook(window, app, &name, Fill) || BenchOpenBook(window, &name) == PUMP_FAIL ||
+        g_benchDialogs != told) {
         printf("refresh: the book of %d entries could not be made and opened\n", kEntries);
-        AppShutdown(GetModuleHandleA(nullptr), window);
-        return 1;
+        return EndRun(window, path, 1);
     }
     app->LayoutEnabled = TRUE;
     SectionInstance* section = BenchFirstSectionOfType(app, ADDR_TABLE_TYPE);
     if (!section) {
         printf("refresh: the book has no Address section\n");
-        AppShutdown(GetModuleHandleA(nullptr), window);
-        return 1;
+        return EndRun(window, path, 1);
     }
     std::vector<double> turns, refreshes, commands;
     for (int i = 0; i < kRuns; ++i) {
         // Away and back to the same spread: the turn a person makes to these pages.
-        BookTurnTo(window, 8, section, 4, 1);
-        Drain(window);
-        double t0 = BenchMilliseconds();
-        BookTurnTo(window, 8, section, 2, 1);
-        Drain(window);
-        turns.push_back(BenchMilliseconds() - t0);
+        double turn = TimeTurn(window, app, section, 4);
+        if (turn >= 0) turn = TimeTurn(window, app, section, 2);
+        if (turn < 0) {
+            printf("refresh: a turn to the Address pages failed\n");
+            return EndRun(window, path, 1);
+        }
+        turns.push_back(turn);
 
         double r0 = BenchMilliseconds();
         SendMessageA(window, WM_COMMAND, 13043, 0);
@@ -76,11 +104,17 @@
         Drain(window);
         refreshes.push_back(BenchMilliseconds() - r0);
         commands.push_back(r1 - r0);
+        if (g_benchDialogs != told) {
+            printf("refresh: a dialog came up during the runs\n");
+            return EndRun(window, path, 1);
+        }
+        if (!AddressShown(app)) {
+            printf("refresh: no Address spread was on show after command 13043\n");
+            return EndRun(window, path, 1);
+        }
     }
     printf("refresh: 13043 on a book of %d entries with an Address spread shown, through its queued refreshes, "
            "median of %d: %.1f ms (the command alone %.1f ms); a turn to those pages: %.1f ms\n",
            kEntries, kRuns, BenchMedian(refreshes), BenchMedian(commands), BenchMedian(turns));
-    AppShutdown(GetModuleHandleA(nullptr), window);
-    DeleteFileA(path.c_str());
-    return 0;
+    return EndRun(window, path, 0);
 }
